The rate loop in the PortPhyRateAndCable test reads the PHY rate limit from an external port record only, so a fault in reading an internal record's rate would go unnoticed there. The loop should check each listed rate code for both kinds of port and catch a read from the wrong kind's record.

The loop over rates writes each code to byte 975 + 32 * 3 and calls publishPortPhyRateAttributes with false and index 3. That covers the external branch of the internal parameter and leaves a valid internal record unchecked in this loop. If the function ignored its internal argument and always read external records, every expectation in the loop would still hold, even though internal ports would then publish the limit of an external port.

In the reply layout, the internal records start at 708 and the external ones at 964, each 32 bytes long. Since the external rate byte is at 975, it sits at offset 11 in its record, so the internal one is at 719 + 32 * index. I run each rate code for both kinds at index 3, which means byte 815 for internal and byte 1071 for external. I keep literal offsets instead of calling PortRecords::recordOffset, because a test that shares the helper would probably follow a mistake in it.

Reading the right byte is only proven if the other kind's record would give a different answer. So I put a decoy code in the same record of the other kind: 11 when the expected code is 8, and 8 otherwise. The loop already pins the names of both codes, and for every entry in rates the decoy's name differs from the expected one. This matters most for codes 0 and 13, because both give DISABLE and a zeroed record would give the same text. The buffer is shared across iterations, but both bytes are rewritten before each call.

Take code 8. Today byte 1071 holds 8, the call passes false, and the expected result is the 1GB value. In the new internal round, byte 815 holds 8 and byte 1071 holds 11, so a correct read still gives 1GB, whereas a function that ignores the flag gives 12GB and fails. With two kinds per code, a bare mismatch would be hard to place, so a trace names the code and the kind. The comment above the test describes only the false case, so it has to state both offsets.

@@ -122,8 +122,9 @@
     EXPECT_EQ(runtime[ATTR_NAME_PORT_IS_BOOT_CONNECTOR], ATTR_VALUE_PORT_IS_BOOT_CONNECTOR_FALSE);
 }
 
-// With false, the rate byte is read at 975 + 32 × index, so index 3 reads byte 1071. Code 8 is
-// 1GB, 11 is 12GB, 12 is 24GB, and both 0 and 13 give DISABLE.
+// The rate byte is read at 719 + 32 × index with true (internal) and at 975 + 32 × index with false
+// (external), so index 3 reads byte 815 or byte 1071. Code 8 is 1GB, 11 is 12GB, 12 is 24GB, and
+// both 0 and 13 give DISABLE.
 TEST(PortPhyRateAndCable, RatesAndManagedCables)
 {
     std::vector<unsigned char> subsystem(2048, 0);
@@ -134,10 +135,16 @@
                  {12, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_24GB}, {0, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_DISABLE},
                  {13, ATTR_VALUE_PORT_PHY_RATE_MAX_LIMIT_DISABLE}};
     for (const auto& rate : rates) {
-        subsystem[975 + 32 * 3] = rate.code;
-        Devices d(false);
-        Operations::publishPortPhyRateAttributes(d.port, ReplyBytes(subsystem), false, 3);
-        EXPECT_EQ(d[ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT], rate.name);
+        for (const bool internal : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate.code) + (internal ? " internal" : " external"));
+            subsystem[(internal ? 719 : 975) + 32 * 3] = rate.code;
+            // The same record of the other kind holds a code with another name, so that a read from
+            // the wrong kind shows.
+            subsystem[(internal ? 975 : 719) + 32 * 3] = rate.code == 8 ? 11 : 8;
+            Devices d(false);
+            Operations::publishPortPhyRateAttributes(d.port, ReplyBytes(subsystem), internal, 3);
+            EXPECT_EQ(d[ATTR_NAME_PORT_PHY_RATE_MAX_LIMIT], rate.name);
+        }
     }
     // An index past the eight records of the layout reads nothing.
     Devices beyond(false);
